The `--deps` tests cover edits to a header that a.c and b.c both read, but they keep the same set of headers per source. Real projects change that set: a source gains or drops an include, a header starts including another one, or the makefile points at a different include folder. If the headers known from an earlier compile outlived the next one, builds would be stale or do needless work without a failing test. Please cover these situations, and also a header that reaches only one source. The checks already there should stay.

The fixture comment describes a fixed arrangement: a.c and b.c include shape.h, b.c does so through inner.h, and c.c and main.c include nothing of the project. The header test edits shape.h and expects a.c and b.c to compile. That shows that a recorded header is noticed when it changes. It does not show that the record itself is renewed when a source starts to read other headers.

This matters because with `--deps` the headers are probably known only from what the compiler reported at an earlier compile. Such a list can go wrong in two directions. If a new include is missing from it, an edit to that header leaves an old object in the program. If a dropped include stays in it, an edit to that header compiles a source that no longer reads it. The first error gives a wrong program, and the second only wastes time, so the tests should tell them apart.

The makefile helper is also too narrow for one of the situations. `use_makefile` takes the sources, the flags and the compiler, but it writes the text `includes = "include"` literally. A test therefore cannot move the project to another include folder without writing the whole makefile itself. I give the helper a fourth parameter, `include_folder`, with the default `"include"`. A call that passes two or three arguments then still writes the same makefile text, and a call that passes `"other"` gets `includes = "other"`.

I considered a parameter that takes the whole value with its quotes, as `sources` does. That would allow several folders in one call, but the new case needs just one. A bare folder name is easier to read at the call, and a short comment says that the helper adds the quotes. A second folder passed through the flags as another `-I` would be a weaker test, because it would leave the `includes` entry of the makefile unchanged.

The first new test gives c.c an include of shape.h after the first build. c.c then returns `SHAPE_W`, which is 2, so the program should exit with 2 + 2 + 2 = 6. Next, shape.h sets `SHAPE_W` to 3, and the test expects a.c, b.c and c.c to compile and a status of 9. If kilnmake still used the list from the first compile of c.c, only a.c and b.c would compile, and the status would be 3 + 3 + 2 = 8. Both checks would catch that mistake.

The second test goes the other way. a.c drops its include and returns 4, so the status becomes 4 + 2 + 1 = 7. After shape.h changes to 3, only b.c should compile, and the status should be 4 + 3 + 1 = 8. Here the status alone cannot reveal a stale list, because a needless compile of a.c gives the same object. The list of compiled sources is the check that counts.

The third test changes neither b.c nor its direct include line. Instead inner.h starts to include a new extra.h, which redefines `SHAPE_W` as 5 for b.c alone. Only b.c is due, and the status is 2 + 5 + 1 = 8. Then extra.h changes the value to 6, which should compile b.c again and give 9. This is the case that is easiest to miss in practice, since nobody touched the source whose set of headers grew.

The include folder case belongs at the end of the test for changed commands, because the folder appears in the command as a `-I` option. All four sources should compile after the switch, even c.c and main.c, which read no project header. The other folder sets `SHAPE_W` to 4, so the status is 4 + 4 + 1 = 9. That number confirms that the headers really came from the new folder and not from the old one.

Once the switch is built, I edit both copies of shape.h in turn. An edit to include/shape.h should produce no output at all, because no source reads that copy any more. An edit to other/shape.h should compile a.c and b.c and raise the status to 5 + 5 + 1 = 11. The inner.h in the other folder includes its neighbour with quotes, so the compiler finds the shape.h beside it first.

The existing header test gets one more step instead of a test of its own. Its loop already runs with shape.h unlisted and listed as a source, and it already has a counter that gives each edit its own second. After the old shape.h is back and built, I only move the time of inner.h. The expected result is b.c alone, a link, and a status of 5. A check that treated a change in any header as a change for all header users would compile a.c as well and fail here.

The new edits get explicit times through `set_time`, with seconds around 1000000000. That keeps them independent of the clock's resolution, and it makes the edited files older than the objects, as in the header test. A kilnmake that merely asked whether a header is newer than the object would therefore fail these tests too. Where a file is edited twice, the second edit gets a later second, so the two never share a time.

Each new test also ends, or reaches a point, where another build must print nothing or the status must show which version was linked. I keep to the helpers `compiled`, `linked` and `program_status`, so a failure reads like the failures of the present tests. The two comments at the top need a small update as well, because the include arrangement becomes a starting point that tests may change. The expectations rest on kilnmake taking over the compiler's new list after each successful compile, which is what `--deps` probably does already.

@@ -1,4 +1,4 @@
-// --deps: what recompiles after a header, a source, a flag or the compiler changed.
+// --deps: what recompiles after a header, an include, a source, a flag or the compiler changed.
 #include "build-tool/kiln_project_test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,8 @@
 
 namespace {
 // Four sources: a.c and b.c include shape.h (b.c through inner.h), c.c and
-// main.c include nothing of the project.
+// main.c include nothing of the project. That holds for the first build; some
+// tests change what a source includes afterwards.
 struct deps_project : testing::Test {
     // The test framework builds a new fixture for every test, so each one starts from an unbuilt
     // project.
@@ -28,9 +29,12 @@
         use_makefile("\"a.c\", \"b.c\", \"c.c\", \"main.c\"", "-O1");
     }
     // The sources string goes in as written, so callers supply the quotes and commas themselves.
-    void use_makefile(const std::string &sources, const std::string &flags, const std::string &compiler = "cc")
-    {
-        p.write("kilnmake.txt", "[executable name = prog]\nsources = " + sources + "\nincludes = \"include\"\n"
+    // The include folder is a bare name and gets its quotes here.
+    void use_makefile(const std::string &sources, const std::string &flags, const std::string &compiler = "cc",
+                      const std::string &include_folder = "include")
+    {
+        p.write("kilnmake.txt", "[executable name = prog]\nsources = " + sources + "\n"
+                                "includes = \"" + include_folder + "\"\n"
                                 "ccompiler = " + compiler + "\ncflags = \"" + flags + "\"\n");
     }
     // Because of -q, a run with nothing to do prints nothing, which lets tests compare the output
@@ -125,7 +129,63 @@
         p.write("include/shape.h", "struct shape { int w; };\n#define SHAPE_W 2\n");
         set_time("include/shape.h", second++, 0);
         EXPECT_EQ(compiled(build()), (std::vector<std::string>{"a.c", "b.c"})) << c.label;
-    }
+        // a.c reads shape.h directly and never sees inner.h, so a new time on inner.h concerns b.c
+        // alone.
+        set_time("include/inner.h", second++, 0);
+        r = build();
+        EXPECT_EQ(compiled(r), (std::vector<std::string>{"b.c"})) << c.label << r.out;
+        EXPECT_TRUE(linked(r)) << c.label;
+        EXPECT_EQ(program_status(), 5) << c.label;
+    }
+}
+
+TEST_F(deps_project, IncludeAddedToASourceCountsFromThenOn)
+{
+    ASSERT_EQ(build().status, 0);
+    p.write("c.c", "#include \"shape.h\"\nint c(void) { return SHAPE_W; }\n");
+    set_time("c.c", 1000000000, 0);
+    EXPECT_EQ(compiled(build()), (std::vector<std::string>{"c.c"}));
+    EXPECT_EQ(program_status(), 2 + 2 + 2);
+    // The first build knew no header for c.c; the compile just made must have added shape.h.
+    p.write("include/shape.h", "struct shape { int w; };\n#define SHAPE_W 3\n");
+    set_time("include/shape.h", 1000000001, 0);
+    run_result r = build();
+    EXPECT_EQ(compiled(r), (std::vector<std::string>{"a.c", "b.c", "c.c"})) << r.out;
+    EXPECT_EQ(program_status(), 3 + 3 + 3);
+    EXPECT_EQ(build().out, "");
+}
+
+TEST_F(deps_project, IncludeRemovedFromASourceNoLongerCounts)
+{
+    ASSERT_EQ(build().status, 0);
+    p.write("a.c", "int a(void) { return 4; }\n");
+    set_time("a.c", 1000000000, 0);
+    EXPECT_EQ(compiled(build()), (std::vector<std::string>{"a.c"}));
+    EXPECT_EQ(program_status(), 4 + 2 + 1);
+    // A needless compile of a.c would not alter the program, so the list of sources decides here.
+    p.write("include/shape.h", "struct shape { int w; };\n#define SHAPE_W 3\n");
+    set_time("include/shape.h", 1000000001, 0);
+    run_result r = build();
+    EXPECT_EQ(compiled(r), (std::vector<std::string>{"b.c"})) << r.out;
+    EXPECT_EQ(program_status(), 4 + 3 + 1);
+    EXPECT_EQ(build().out, "");
+}
+
+TEST_F(deps_project, IncludeAddedToAHeaderReachesItsIncluder)
+{
+    ASSERT_EQ(build().status, 0);
+    // b.c itself stays untouched; it reads extra.h only because inner.h now does.
+    p.write("include/extra.h", "#undef SHAPE_W\n#define SHAPE_W 5\n");
+    p.write("include/inner.h", "#include \"shape.h\"\n#include \"extra.h\"\n");
+    set_time("include/extra.h", 1000000000, 0);
+    set_time("include/inner.h", 1000000000, 0);
+    EXPECT_EQ(compiled(build()), (std::vector<std::string>{"b.c"}));
+    EXPECT_EQ(program_status(), 2 + 5 + 1);
+    p.write("include/extra.h", "#undef SHAPE_W\n#define SHAPE_W 6\n");
+    set_time("include/extra.h", 1000000001, 0);
+    run_result r = build();
+    EXPECT_EQ(compiled(r), (std::vector<std::string>{"b.c"})) << r.out;
+    EXPECT_EQ(program_status(), 2 + 6 + 1);
 }
 
 TEST_F(deps_project, TwoEditsWithinOneSecondAreBothSeen)
@@ -162,6 +222,19 @@
     EXPECT_EQ(compiled(r), all) << "compiler";
     // The link follows the changed compiler as well.
     EXPECT_EQ(count_of(r.out, "'gcc -o prog a.o b.o c.o main.o'\n"), 1) << r.out;
+    // Another include folder is part of every command, and its headers replace the first ones.
+    p.write("other/shape.h", "struct shape { int w; };\n#define SHAPE_W 4\n");
+    p.write("other/inner.h", "#include \"shape.h\"\n");
+    use_makefile("\"a.c\", \"b.c\", \"c.c\", \"main.c\"", "-O1 -DUNUSED", "gcc", "other");
+    EXPECT_EQ(compiled(build()), all) << "include folder";
+    EXPECT_EQ(program_status(), 4 + 4 + 1);
+    // Nothing reads the header in the old folder any more.
+    set_time("include/shape.h", 1000000000, 0);
+    EXPECT_EQ(build().out, "");
+    p.write("other/shape.h", "struct shape { int w; };\n#define SHAPE_W 5\n");
+    set_time("other/shape.h", 1000000000, 0);
+    EXPECT_EQ(compiled(build()), (std::vector<std::string>{"a.c", "b.c"}));
+    EXPECT_EQ(program_status(), 5 + 5 + 1);
 }
 
 TEST_F(deps_project, RemovedOrReplacedOutputsAreMadeAgain)
